Three refusals name a problem but leave the user guessing at the remedy. A stray line break, tab or zero-width character in a content code is quoted raw, so the message looks broken or appears to quote nothing. A code with a part-filled last column does not learn how far that column got, or which LED counts its length would suit. An oversized picture is told to use a smaller scale, but not which one. Make these messages specific enough to act on, keep their present wording as far as possible, and leave what is accepted or refused unchanged.

The three messages share one weakness: the code has the facts that would let the user fix the input, but it does not pass them on. The hex digit check knows exactly which character it stopped at. The whole-column check has the code length and the LED count. The size check has the columns, the LED count and the byte limit. Better wording is therefore enough, and no condition that accepts or refuses a code has to move.

The hex digit message inserts code.at(i) directly between quotes. That works for 'g', but a code pasted from a file easily carries a line break, a tab or a byte order mark. For "12\n4" with 8 LEDs, the present message opens a quote, breaks the line, closes the quote and then says position 3. A zero-width character is worse, because the quotes seem to be empty. I want "12\n4" to give "the content code holds U+000A at position 3, which is not a hex digit", which can be searched for in an editor.

There is a second fault in the same expression. A QChar is one UTF-16 unit, so a character above U+FFFF is quoted as its high surrogate alone, which is not valid text. I can join the pair when a low surrogate follows, and then quote the whole character or give its full code point. The loop meets the high half of a pair first and returns there, so the helper does not need to handle starting in the middle of a pair. An unpaired surrogate is not printable and gets the U+ form.

QChar::isPrint rejects control and format characters, surrogates and unassigned code points, but it accepts every kind of space. A no-break space in quotes looks just like an ordinary one, and a line separator may break the line. I therefore also use the U+ form for any space other than the plain one. A plain space stays quoted as it is today, because ' ' is readable and people recognise it. Ordinary printable characters such as 'g' keep exactly the text they have now.

The position stays i + 1, counted in UTF-16 units. Counting whole characters instead would make no difference here: everything before the first failure is a hex digit, and each hex digit is one unit. The existing comment about "12g4" naming 'g' at position 3 therefore remains correct.

For the column check, a code of 10 digits with 16 LEDs is currently told that it has 10 digits, which is not a whole number of 4-digit columns. The user must do the division to learn that two digits are left over. I append that the last column has only 2 of its 4 digits. I prefer this to saying that two digits are missing, because the code cannot know whether digits were lost or surplus ones were added. The phrase also avoids a separate singular form.

A wrong LED count is the other likely cause of this refusal, so I also name the counts for which the length would pass. For the 10-digit code the answer is 8, since 10 is a whole number of 2-digit columns but not of 6-digit or 8-digit ones. A 12-digit code checked for 32 LEDs gives "8 or 16 or 24". An odd length suits no board, because every column takes an even number of digits, and then the suggestion is left out rather than printed with an empty list.

Divisibility alone is not enough for that suggestion, because a code also has to fit the canvas. With 4098 digits and 16 LEDs, a bare remainder test would offer 8 LEDs, but that means 2049 columns against a canvas of 2048, so following the advice would only lead to another refusal. The helper therefore compares the columns with compose::canvasWidthDots for each count. In this example only 24 remains, with 683 columns. The LED count that was just refused cannot appear, because its own remainder is not zero.

For the size check, the example already in the comment is a good one: 1000 columns of 32 LEDs at scale 64 come to 500 MB, over the 256 MB limit. Today the user is told to draw it at a smaller scale and has to try values. At scale 45 the picture takes 259200000 bytes, and at 46 it takes 270848000 against a limit of 268435456. The message can therefore end with "draw it at a smaller scale, 45 at most".

I could get that number from a square root, but rounding near the limit would need its own care. Stepping down from the refused scale with the same integer formula that refuses the picture is exact, and it takes at most 63 steps on a path that is already failing. To keep the two from drifting apart, the byte count moves into one small function that both use. The full canvas at scale 1 takes far less than the limit, so the search always ends on a scale that fits.

I considered silently drawing at the largest scale that fits instead of refusing. That would return a picture of a different size from the one requested, and a view that places columns by its zoom would go wrong. The command-line code and the zoomed view both call these functions today, so the refusals have to stay refusals. Any caller that shows the text simply gets the longer one. I keep the old phrases and append to them, since tests may look for parts of them; an exact comparison of one of these messages would still have to be checked.

Tests should pin a line break, a no-break space, a plain space, 'g' and a surrogate pair in the character message. For columns they should cover 10 digits with 16 LEDs, an odd length with no suggestion, and 4098 digits offering only 24. For size, the 1000-column example should name 45, and drawing it at 45 should then pass the size check while 46 is still refused. That last pair matters most, because it proves that the advice and the limit agree.

@@ -4,7 +4,8 @@
  * dotsOf writes one plain pixel per dot. Each picture function runs codeRefusal first, then
  * applies its own size limits, and reports through an optional error pointer that it clears on
  * success. dotLit is the one mapping from a column and row to a bit of a hex digit, so both
- * pictures read the code the same way.
+ * pictures read the code the same way. The refusals for a stray character, a part-filled last
+ * column and an oversized picture also say what to look for or what would fit.
  */
 #include "encode/boardview.h"
 
@@ -18,10 +19,42 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin::encode {
+
+namespace {
+
+// The character at a place in the code as a message can show it: in quotes, or as its code point
+// (U+000A for a line break) when quotes would show nothing or something misleading.
+QString characterName(const QString &code, qsizetype at) {
+    const QChar unit = code.at(at);
+    // A character above U+FFFF takes two UTF-16 units, and half of it is not valid text.
+    const bool paired = unit.isHighSurrogate() && at + 1 < code.size() && code.at(at + 1).isLowSurrogate();
+    const char32_t point = paired ? QChar::surrogateToUcs4(unit, code.at(at + 1)) : char32_t(unit.unicode());
+    // isPrint accepts every space, but only the plain one is recognised between quotes.
+    if (!QChar::isPrint(point) || (point != U' ' && QChar::isSpace(point))) {
+        return u"U+%1"_s.arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"'%1'"_s.arg(code.sliced(at, paired ? 2 : 1));
+}
+
+// The LED counts for which a code of this many digits has whole columns and fits the canvas, as
+// "8 or 24"; empty when there is none, as for any odd number of digits.
+QString fittingLedCounts(qsizetype digits) {
+    QStringList fitting;
+    for (const int known : base::ledCounts) {
+        const int digitsPerColumn = known / 4;
+        if (digits % digitsPerColumn == 0 && digits / digitsPerColumn <= compose::canvasWidthDots(known)) {
+            fitting.append(QString::number(known));
+        }
+    }
+    return fitting.join(u" or "_s);
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure wins, so a message names only one problem.
 QString codeRefusal(const QString &code, int ledCount, CodeUse use) {
@@ -37,17 +70,25 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Positions are counted from one: in "12g4" the message names 'g' at position 3.
         if (base::hexDigitValue(code.at(i)) < 0) {
-            return u"the content code holds '%1' at position %2, which is not a hex digit"_s.arg(code.at(i)).arg(i + 1);
+            return u"the content code holds %1 at position %2, which is not a hex digit"_s
+                .arg(characterName(code, i))
+                .arg(i + 1);
         }
     }
     // Each hex digit carries four dots, so 24 LEDs need 6 digits a column, and a 60-digit code is
     // 10 columns.
     const int digitsPerColumn = ledCount / 4;
-    if (code.size() % digitsPerColumn != 0) {
-        return u"the content code has %1 digits, which is not a whole number of %2-digit columns for %3 LEDs"_s
-            .arg(code.size())
-            .arg(digitsPerColumn)
-            .arg(ledCount);
+    if (const qsizetype left = code.size() % digitsPerColumn; left != 0) {
+        QString refusal = u"the content code has %1 digits, which is not a whole number of %2-digit columns for "
+                          u"%3 LEDs: the last column has only %4 of its %2 digits"_s
+                              .arg(code.size())
+                              .arg(digitsPerColumn)
+                              .arg(ledCount)
+                              .arg(left);
+        if (const QString fitting = fittingLedCounts(code.size()); !fitting.isEmpty()) {
+            refusal += u"; a code of this length fits %1 LEDs"_s.arg(fitting);
+        }
+        return refusal;
     }
     if (const qsizetype columns = code.size() / digitsPerColumn; columns > compose::canvasWidthDots(ledCount)) {
         return u"the content code has %1 columns, more than the %2 of a %3-LED canvas"_s.arg(columns)
@@ -103,6 +144,21 @@
     return sprite;
 }
 
+// The image memory of a board picture, at four bytes a pixel.
+qint64 pictureBytes(qint64 columns, int ledCount, int scale) {
+    return columns * scale * ledCount * scale * 4;
+}
+
+// The largest scale below a refused one at which the picture is allowed. A full canvas at scale 1
+// is far below the limit, so the search always ends on a scale that fits.
+int largestFittingScale(qint64 columns, int ledCount, int refusedScale) {
+    int scale = refusedScale;
+    while (scale > smallestBoardScale && pictureBytes(columns, ledCount, scale) > largestBoardImageBytes) {
+        --scale;
+    }
+    return scale;
+}
+
 // A null pointer means the caller wants no message.
 void setError(QString *error, const QString &message) {
     if (error) {
@@ -144,13 +200,14 @@
     // height within int.
     const qint64 width = columns * scale;
     const qint64 height = qint64(ledCount) * scale;
-    const qint64 bytes = width * height * 4;
+    const qint64 bytes = pictureBytes(columns, ledCount, scale);
     if (bytes > largestBoardImageBytes) {
         setError(error, u"the picture would be %1 × %2 pixels, %3 MB, more than the %4 MB allowed: "
-                        u"draw it at a smaller scale"_s.arg(width)
+                        u"draw it at a smaller scale, %5 at most"_s.arg(width)
                             .arg(height)
                             .arg((bytes + (1 << 20) - 1) >> 20)
-                            .arg(largestBoardImageBytes >> 20));
+                            .arg(largestBoardImageBytes >> 20)
+                            .arg(largestFittingScale(columns, ledCount, scale)));
         return {};
     }
     QImage board(int(width), int(height), QImage::Format_RGB32);
